The tutor selection tests say that the dialect menu shows the current dialect and reports a choice, but they check no more than that a menu exists. A menu that showed the wrong dialect, reported the dialect already in use as a change, or dropped a real choice would pass. Please cover the menu's behaviour on this screen: the dialect it shows, silence when the current dialect is chosen again, one report for a different one, and the same after new inputs change the dialect or take it away. A false or lost report would reach the caller unnoticed.

The test that opens the screen with the UK dialect ends with a comment promising that the menu shows the current dialect and reports a choice. The one statement after it is an `ASSERT_NE` against `nullptr`, so neither half of that sentence is verified. The test with new inputs has the same shape: it asserts that the menu exists and goes straight on to scrolling. The fixture does have a `dialects` vector beside `selected` and `backs`, but neither of these two places reads it.

The edge case that matters most is choosing the dialect that is already current. From what I know of `LanguageVariantHeaderMenu`, choosing a row closes the menu first and then reports the dialect if it differs from the current one. The row of the current dialect is therefore a legitimate choice with a deliberately silent result. It depends on the screen handing the right dialect down to the menu, and that is why it belongs in this screen's tests as well as in any tests of the menu itself.

Take a screen built with UK, and suppose the menu wrongly received US. Under the present lines the pointer is still non-null, so the test passes. Under the new lines `inputs().dialect` is compared with `EnglishDialect::uk` and fails at once. Choosing UK would also be reported as a change, so `dialects` would hold one entry where the test expects it to be empty. With the correct wiring, choosing UK leaves `dialects` empty, and choosing US afterwards leaves exactly one entry, US.

I drive the menu through its public `toggle()` and `select()` and do not look for the row widgets in the popover. The popover's content is built one frame later in the window's overlay, so finding a row would tie these tests to popover timing and to keys that belong to the menu. `toggle()` and `select()` are the operations behind pressing the pill and choosing a row, which is the right level for a screen test. What this leaves out is the click handling of the rows, and that is the menu's own concern.

Several tests need the same steps, so they go into a fixture helper, `chooseDialect`. It fetches the menu from the header on each call, because new inputs can rebuild the header and a pointer kept from before could then be stale. It asserts that the menu is there, opens it, chooses, and expects it to be closed afterwards. The closing check applies to the silent choice too, since a learner who picks the current dialect should not be left with an open menu. The helper does not settle the event loop between opening and choosing, because `isOpen()` reads the menu's own flag and not the popover.

A single screen with one fixed dialect is not enough, because the silent row has to move when the dialect changes. The new test starts with US and chooses UK, which is reported. It then passes inputs with UK, as a caller would after accepting the choice. Now UK must be the silent choice and US the reported one, so `dialects` ends as UK followed by US. If the header kept the old dialect, the comparison of `inputs().dialect` would fail, and the second choice of UK would add an entry that the size check catches.

The same test finishes with inputs that have no dialect and expects `dialectMenu()` to be null. The header shows its menu when a dialect is known, so a menu left over from the earlier inputs would offer a switch with nothing current behind it. In the existing test with new inputs I add the matching check for a menu that has just appeared: it shows US, and choosing US reports nothing.

`dialects` accumulates within a test just as `selected` does, so the later expectations name the earlier choices as well, and I say so beside the member. The existing assertions stay where they are, and the non-null check still precedes every direct use of the menu pointer. The comment in the UK test now describes the checks that follow it.

@@ -59,9 +59,22 @@
         settle();
     }
 
+    // Opens the header's dialect menu and chooses a dialect. The menu closes on every choice, also
+    // on that of the current dialect. The menu is looked up each time, because new inputs can
+    // rebuild the header.
+    static void chooseDialect(TutorSelectionScreen& screen, EnglishDialect dialect) {
+        LanguageVariantHeaderMenu* menu = screen.frame()->header()->dialectMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->toggle();
+        EXPECT_TRUE(menu->isOpen());
+        menu->select(dialect);
+        EXPECT_FALSE(menu->isOpen());
+    }
+
     // Ids in the order they were chosen. Nothing clears the list within a test, so a later check
     // must include the earlier choices.
     QStringList selected;
+    // The dialects reported by the menu, kept in the same way.
     std::vector<EnglishDialect> dialects;
     int backs = 0;
 };
@@ -218,8 +231,14 @@
         EXPECT_NEAR(card->x(), (i % 3) * ((1076 - 40) / 3.0 + 20), 1);
         EXPECT_EQ(card->options().descriptionLines, tutorDescriptionLines(282));
     }
-    // The dialect menu shows the current dialect and reports a choice.
+    // The dialect menu shows the current dialect. Choosing that one again reports nothing, and
+    // choosing the other one reports it once.
     ASSERT_NE(screen.frame()->header()->dialectMenu(), nullptr);
+    EXPECT_EQ(screen.frame()->header()->dialectMenu()->inputs().dialect, EnglishDialect::uk);
+    chooseDialect(screen, EnglishDialect::uk);
+    EXPECT_TRUE(dialects.empty());
+    chooseDialect(screen, EnglishDialect::us);
+    EXPECT_EQ(dialects, std::vector<EnglishDialect>{EnglishDialect::us});
 }
 
 TEST_F(TutorSelectionScreenTest, CardsBackAndKeyboardReachTheCallbacks) {
@@ -296,6 +315,29 @@
     }
 }
 
+// The caller answers a reported choice with new inputs. From then on the chosen dialect is the
+// current one, so choosing it again is silent and the former one is reported.
+TEST_F(TutorSelectionScreenTest, TheDialectMenuFollowsTheDialectOfNewInputs) {
+    TutorSelectionScreen screen(inputs({}, EnglishDialect::us));
+    shown(screen);
+    chooseDialect(screen, EnglishDialect::uk);
+    EXPECT_EQ(dialects, std::vector<EnglishDialect>{EnglishDialect::uk});
+
+    screen.setInputs(inputs({}, EnglishDialect::uk));
+    settle();
+    ASSERT_NE(screen.frame()->header()->dialectMenu(), nullptr);
+    EXPECT_EQ(screen.frame()->header()->dialectMenu()->inputs().dialect, EnglishDialect::uk);
+    chooseDialect(screen, EnglishDialect::uk);
+    EXPECT_EQ(dialects.size(), 1u);
+    chooseDialect(screen, EnglishDialect::us);
+    EXPECT_EQ(dialects, (std::vector<EnglishDialect>{EnglishDialect::uk, EnglishDialect::us}));
+
+    // Without a dialect there is nothing to switch, and the menu goes away.
+    screen.setInputs(inputs());
+    settle();
+    EXPECT_EQ(screen.frame()->header()->dialectMenu(), nullptr);
+}
+
 TEST_F(TutorSelectionScreenTest, NewInputsReorderInPlaceAndKeepTheScrollPosition) {
     TutorSelectionScreen screen(inputs());
     shown(screen);
@@ -310,6 +352,10 @@
     EXPECT_EQ(screen.lastUsedId(), QStringLiteral("milly-of-tamberlee"));
     EXPECT_EQ(screen.ordered().front().id(), "milly-of-tamberlee");
     ASSERT_NE(screen.frame()->header()->dialectMenu(), nullptr);
+    // The menu that has just appeared already knows its dialect, so choosing it is no change.
+    EXPECT_EQ(screen.frame()->header()->dialectMenu()->inputs().dialect, EnglishDialect::us);
+    chooseDialect(screen, EnglishDialect::us);
+    EXPECT_TRUE(dialects.empty());
     scrollToEnd(screen);
     EXPECT_TRUE(screen.grid()->card(0)->options().lastUsed);
     EXPECT_EQ(screen.grid()->card(0)->tile()->objectName(), "tutor-tile-11");
